The message benchmark promises the time from the server writing a message to the first paint of the conversation's history after the entry went in. It does not measure that. The time is taken as the paint begins, so drawing the history costs nothing in the figure. If the history changes again shortly after the entry is painted, the time of the later paint replaces the first. The Vazad window figure should run to the end of the first paint that has the message in it, unaffected by later repaints, because p50, p99 and the ratio are judged on it.

The measured half of this benchmark rests on one timestamp. `TPaintedAfterChange` is an event filter on the viewport of `reConversationLog`. `contentsChanged` sets `Dirty`, and the next `QEvent::Paint` clears it and stores `NowUs()` in `PaintedAt`. `Latencies` then subtracts the send time from `PaintedAt`. Two things are wrong with that timestamp, and both concern which moment it stands for.

The first is where in the paint it is taken. An event filter runs before the watched object handles the event. The filter stores the time and returns false, and only then does the text edit draw its document. The stored value is therefore the start of the paint. Laying out and drawing the history during that paint is work the user waits for, yet it never reaches the figure.

The second is which paint it belongs to. The filter knows nothing of the message being waited for: any change sets `Dirty`, and any following paint overwrites `PaintedAt`. The class comment even says "last painted after its last change", while the comment at the top of the file promises the first paint after the entry went in. If the entry is painted and the document changes once more, for instance through some follow-up to the received message, the wait in `Latencies` goes on until `Dirty` is false again and the later paint supplies the time. Whether the panel makes such a second change in practice still has to be checked, but nothing in these lines guards against it.

Example numbers show both effects. Say a message is written at 1000 us and its paint runs from 5000 to 7000 us. With no further change, the present code stores 5000 and reports 4000 us, although the entry is drawn only at 7000. Now let the document change right after that paint and be painted again from 9000 to 10500 us before the wait looks at the state. The present code stores 9000 and reports 8000 us. With the new class, both cases store 7000 and report 6000 us.

To get the end of the paint, the filter has to let the paint happen inside its own call. It clears `FDirty`, sends the same event to the viewport again with `QCoreApplication::sendEvent`, takes the time when that returns, and returns true so that the viewport is not painted a second time. The nested call reaches the same filter, but `FDirty` is already false, so it returns false and the event goes on to the text edit in the usual way. No separate re-entrancy flag is needed. Clearing the flag before the paint also keeps the present behaviour that a change made during the paint counts as a new one.

I considered posting an event or a zero timer from the filter and taking the time when it arrives. That would be simpler, but it would also count whatever else the event loop handles between the paint and the posted event, so the figure would depend on unrelated traffic. Calling `repaint()` from the benchmark is worse, because it would measure a paint that the benchmark forced rather than the one the program schedules.

To pick the right paint, the class has to know which text it waits for. `Await` stores the text and resets the time to -1, and it is called before the message is sent. Events are only handled while `Pump` runs on this same thread, so no paint can fall between the reset and the send. After a dirty paint, the filter stores the time only if none is stored yet and the document holds the awaited text. A late repaint caused by the previous message therefore cannot be taken for the next one, because the next text is not in the document yet.

The search for the text moves from the wait's condition into the filter and runs after the time has been taken. This matters a little for the measurement itself. Today the condition can search the document backwards on passes that happen before the entry arrives, and such a miss goes through the whole history, which grows over the run. In the new version the search that finds the entry lies outside the measured interval, and a fruitless search happens only after a paint of some other change. The search expression is the same as before, including the start position `characterCount() - 1`.

I keep the second half of the old wait. `Painted` requires a stored time and also a false `FDirty`, so a change that is already pending when the loop checks is still painted before the next message is written. The pacing of the messages stays as it is. Only the timestamp stops moving.

The connection and the filter are now set up and undone by the class, through `Attach` and `Detach`, because it needs the text edit for the search anyway. The destructor of the conversation can call `Detach` without a condition: when the start fails before the history is watched, `FLog` is null and the call does nothing. When it is watched, the window is still destroyed afterwards, as now.

Some limits remain. The end of the paint event is not the moment the pixels reach the screen, since Qt flushes the backing store afterwards. The filter also does not check that the entry lies inside the visible part of the history. The present code does not check this either, and the panel probably scrolls to a new entry. Neither limit contradicts the promise of a first paint with the entry in the history.

The consequence to expect is that the window's p50 and p99 include the drawing, so the ratio to the reference tends to rise unless later repaints were inflating it before. Figures from before and after should not be compared directly. A check of the class should feed a text edit one awaited entry, let it paint, append something else and let it paint again, then require that `PaintedAt` has not moved. A second check should paint without the awaited text and require that `Painted` stays false.

@@ -1,8 +1,8 @@
 // Another agent's message to its entry painted in the open conversation: from the simulated
 // contact-centre server writing "message" on the encrypted link of a Vazad window logged in
 // against both simulators (as the program runs: the real window, agent and conversations panel,
-// Bob's conversation open) to the first paint of the conversation's history after the entry went
-// in. Reference: the agent core's state delivery as bench_agent measures it (a state of 20
+// Bob's conversation open) to the end of the first paint of the conversation's history with the
+// entry in it. Reference: the agent core's state delivery as bench_agent measures it (a state of 20
 // contacts from the same kind of server, encrypted, to the agent object's SetContactData on a fake
 // window). p50/p99 over N messages of each.
 //
@@ -91,19 +91,60 @@
     return Text.contains(QLatin1String("Timed message #"));
 }
 
-// When the history was last painted after its last change.
-class TPaintedAfterChange : public QObject {
+// When the awaited entry was first painted in the history: the end of the first paint with the
+// entry's text in the document. Later changes and their paints leave that time alone.
+class TEntryPaint : public QObject {
 public:
-    bool Dirty = false;
-    std::int64_t PaintedAt = 0;
-    bool eventFilter(QObject*, QEvent* Event) override
-    {
-        if (Event->type() == QEvent::Paint && Dirty) {
-            Dirty = false;
-            PaintedAt = NowUs();
-        }
-        return false;
-    }
+    // Follows the changes of Log's document and the paints of its viewport until Detach.
+    void Attach(QTextEdit* Log)
+    {
+        FLog = Log;
+        FLog->viewport()->installEventFilter(this);
+        connect(FLog->document(), &QTextDocument::contentsChanged, this, [this] { FDirty = true; });
+    }
+    void Detach()
+    {
+        if (!FLog)
+            return;
+        disconnect(FLog->document(), nullptr, this, nullptr);
+        FLog->viewport()->removeEventFilter(this);
+        FLog = nullptr;
+    }
+    // The entry waited for from now on; called before its message is sent.
+    void Await(const QString& Text)
+    {
+        FText = Text;
+        FPaintedAt = -1;
+    }
+    // The entry was painted, and so was every change made to the history since.
+    bool Painted() const { return FPaintedAt >= 0 && !FDirty; }
+    std::int64_t PaintedAt() const { return FPaintedAt; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Paint || !FDirty)
+            return false;
+        // The paint runs inside this call, so that its end can be timed: sent again, the event
+        // passes the test above (no longer dirty) and goes on to the viewport.
+        FDirty = false;
+        QCoreApplication::sendEvent(Watched, Event);
+        const std::int64_t end = NowUs();
+        if (FPaintedAt < 0 && HasEntry())
+            FPaintedAt = end;
+        return true;
+    }
+
+private:
+    bool HasEntry() const
+    {
+        const QTextDocument* doc = FLog->document();
+        return !doc->find(FText, doc->characterCount() - 1, QTextDocument::FindBackward).isNull();
+    }
+
+    QTextEdit* FLog = nullptr;
+    QString FText;
+    bool FDirty = false;
+    std::int64_t FPaintedAt = -1; // -1: not painted yet
 };
 
 // Vazad's window logged in against both simulators, Bob's conversation open; made once for the
@@ -155,16 +196,13 @@
             std::printf("the conversation did not open\n");
             return false;
         }
-        FConv->reConversationLog->viewport()->installEventFilter(&FPainted);
-        QObject::connect(FConv->reConversationLog->document(), &QTextDocument::contentsChanged, &FPainted,
-                         [this] { FPainted.Dirty = true; });
+        FPainted.Attach(FConv->reConversationLog);
         Settle(200);
         return true;
     }
     ~TOpenConversation()
     {
-        if (FConv)
-            FConv->reConversationLog->viewport()->removeEventFilter(&FPainted);
+        FPainted.Detach();
         FWindow.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetQxDialogs(nullptr);
@@ -175,21 +213,18 @@
     std::vector<std::int64_t> Latencies(int N)
     {
         std::vector<std::int64_t> lat;
-        QTextDocument* doc = FConv->reConversationLog->document();
         for (int i = 0; i < WarmUp + N; ++i) {
             const QString text = Numbered(FSerial);
+            FPainted.Await(text);
             FCc.Send(ccsim::InstantMessageText(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Berg"),
                                                text, false));
-            const bool rendered = Pump([&] {
-                return !FPainted.Dirty
-                    && !doc->find(text, doc->characterCount() - 1, QTextDocument::FindBackward).isNull();
-            });
+            const bool rendered = Pump([this] { return FPainted.Painted(); });
             if (!rendered) {
                 std::printf("message %d not painted\n", FSerial);
                 break;
             }
             if (i >= WarmUp)
-                lat.push_back(FPainted.PaintedAt - FSent.At(std::size_t(FSerial)));
+                lat.push_back(FPainted.PaintedAt() - FSent.At(std::size_t(FSerial)));
             ++FSerial;
         }
         return lat;
@@ -203,7 +238,7 @@
     TQxScriptedDialogs FBoxes;
     std::unique_ptr<TVazadWindow> FWindow;
     TConversationFrm* FConv = nullptr;
-    TPaintedAfterChange FPainted;
+    TEntryPaint FPainted;
     int FSerial = 0;
 };
 
